Clicking a harmonics map or an FFA map lists the selected points inside the clicked box, but that list exists only in the panel. A 3-sigma point can be saved to a text file in the result directory, while a map list has to be copied out by hand. Please let the user save the list from a right click on the text of the last map click, with a hint there that this is possible. The file should hold the values as listed, with decimal commas, including the sum column for N4. With no points listed, saving should be unavailable. The 3-sigma file and its messages stay as they are.

The two kinds of click that this code handles do not end in the same place. A 3-sigma point ends in a text file: `write3sigmaToFile` builds a file name under `dir`, writes a header, one line per contributing file and a sum line, and tells the user where the file is. A map click ends in a column of `ClickLable` widgets. The text of each row goes into the widget and nowhere else, so the next click that rebuilds the list loses it. Anyone who wants to compare the points of several boxes has to retype them.

What is missing is therefore a way out for the list, and the 3-sigma writer already sets the pattern: a space-separated text file, named after the click, in the result directory. I want the map list to follow that pattern closely enough that both files can be loaded the same way.

The first question is where the user asks for it. The panel has a `writeButton`, but it belongs to the 3-sigma view and is probably not created for the maps, so I do not want to give it a second meaning. An extra button inside `harmonicsLayout` is also wrong, because that layout holds the rows of the list and other code may count on it holding nothing else. The header of the class does not change here either, so a new slot is not available.

A context menu avoids all three problems. It cannot sit on the rows, because `ClickLable` emits `clicked()` on any mouse press, so a right click there would also open the harmonic. `clickLabel` is a plain `QLabel` and carries the text of the last click, which makes it the natural owner of the entry. A `QAction` added to it, with the policy `Qt::ActionsContextMenu`, gives the menu without any event handling of my own. A context menu is easy to overlook, so the label also gets a tool tip that mentions the right click while there is something to write.

The action is created once per label and found again by its object name. Creating a new one on every click would fill the menu with duplicates, and deleting the old one each time would mean destroying an object whose handler might still be waiting behind a message box. With one lasting action, a new click only replaces the text in its `data()`, switches it on or off and updates the tool tip.

The text is fixed when the list is built, not when the user chooses the entry. The alternative is to walk `mapPoints` again at writing time, but `selected` marks the points that pass the current filter, and that filter can change between the click and the save. The file would then hold points that the panel does not show. If each file line is built in the same pass as its row, the file agrees with the list the user is looking at.

The file name is different, because it can be formed at writing time. `showMapInfo` stores the click in `clickPoint0`, and `dir` and `grafikType` are members of the panel. The name uses the period with four decimals and the dispersion with one. Including `grafikType` keeps a map and an FFA map of the same directory from overwriting each other. Two clicks that round to the same numbers share a name, and the later one overwrites the earlier, as already happens with a repeated 3-sigma save.

Take a click at period 0.5 and dispersion 57 with the box from 0.45 to 0.55 and from 50 to 60, and one selected point with period 0.512, dispersion 57 and snr 7.3. Today this gives one row with the position, then 0.512, 57 and 7.3, and no file can come of it. With the new code the row reads the same, and the menu entry writes `info_map_period0.5000_disp57.0.txt` when `grafikType` is "map". That file has the header `position period dispersion snr` and one line with the position followed by `0,512 57 7,3`.

In the N4 area the row gets `sumAlfa` as an extra column, and the file has to follow. If the same point has a `sumAlfa` of 3, its line ends in `0,512 57 7,3 3`, and the header ends in `sum`. Both depend on the same `n4` flag, so the header and the lines cannot disagree about the number of columns.

The decimal commas need a little care. The 3-sigma code turns dots into commas across a whole string and has to protect the file extension while doing so. For the map I replace the dots in the numeric part first and put the position in front afterwards, so the position is never altered, whatever characters `Tools::fourierFileBase` returns. The row on the screen keeps its decimal points. Since the position is now needed twice, it gets a local variable.

When the box contains no selected point, or there is no `mapPoints` or `harmonicsLayout`, the collected text stays empty. The entry is then disabled and the tool tip is cleared, so the menu shows a greyed entry and does not offer a file with only a header. This also covers a click on an empty spot after a click that found points, because the action is refreshed at the end of every map click that gets that far. A panel without a `clickLabel` has nowhere to put the menu, so the helper returns at once.

Opening the file, the warning when that fails, the debug line and the closing message are what the 3-sigma writer does today, and the map list needs exactly the same. I move them into one helper, `writeInfoFile`, which takes the finished text, so the two files cannot drift apart in their messages or open mode. `write3sigmaToFile` then assembles a string and passes it on. Its header, its rows of exactly three fields and its sum line keep their wording and order, and the text still goes through a `QTextStream` on a file opened with the same flags. The one internal difference is that the rows are assembled before the file is opened, which the user cannot notice.

One thing still has to be checked where the panel's widgets are made: if `clickLabel` has text that can be selected with the mouse, the new policy replaces the standard copy menu of the label. I also want to be sure that nothing scanning the result directory picks up names that start with `info_map` or `info_ffaMap`. The 3-sigma files already use the `info_` prefix there, so this is probably harmless.

A test can find the action among `clickLabel->actions()`, trigger it after a click that lists a point, and compare the whole file with the expected header and line, once for N4 and once for another area. It should also click a box without points and check that the action is disabled, and click twice to check that the label still has one action and that the file holds the second list. The tests already call `write3sigmaToFile` after 3-sigma clicks, and comparing that file in full would pin down that sharing the writer leaves its content alone.

@@ -1,9 +1,10 @@
 /*
  * Handles clicks that the graph passes to the panel. A map click lists the selected map points
  * inside the clicked box as clickable rows, a 3-sigma click shows the files behind the point, and
- * the write button saves that point to a text file. The handlers store their results in
- * clickPoint0 to clickPoint2 and pointInfo, which clickedOnHarmonic and write3sigmaToFile read
- * later, so writing succeeds only after a 3-sigma click that found a point. The info string is
+ * the write button saves that point to a text file. The listed map points are saved from the
+ * context menu of clickLabel. The handlers store their results in clickPoint0 to clickPoint2 and
+ * pointInfo, which clickedOnHarmonic, the map list's menu entry and write3sigmaToFile read later,
+ * so write3sigmaToFile succeeds only after a 3-sigma click that found a point. The info string is
  * separated by '#': an index into names, the dispersion, the snr, and then the file lines.
  */
 #include "core/clicklable.h"
@@ -12,6 +13,7 @@
 #include "core/tools.h"
 #include "directory/views/fouriergrafikinfo.h"
 
+#include <QAction>
 #include <QDebug>
 #include <QFile>
 #include <QLabel>
@@ -20,6 +22,64 @@
 #include <QRegularExpression>
 #include <QTextStream>
 #include <QVBoxLayout>
+
+namespace {
+
+// Writes the finished text of an info file and tells the user the outcome.
+void writeInfoFile(QWidget* parent, const QString& fileName, const QString& content) {
+    Desktop* desktop = Desktop::instance();
+    QFile file(fileName);
+    // An existing file is overwritten.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+        desktop->warning(
+            parent, QStringLiteral("Error"),
+            QStringLiteral("Не могу открыть файл для записи,\nвозможно, он существует и открыт в "
+                           "другой программе\n") +
+                fileName);
+        qDebug().noquote() << "ERROR! Can't open file for write " + fileName;
+        return;
+    }
+    QTextStream out(&file);
+    out << content;
+    out.flush();
+    file.close();
+    desktop->warning(parent, QStringLiteral(" "),
+                     QStringLiteral("Информация записана в файл %1").arg(fileName));
+}
+
+// Offers the list of the last map click for writing, in the context menu of clickLabel. The rows
+// themselves cannot carry the menu: they take any mouse press as a click. The action is created
+// once per label; later clicks only replace the text it carries.
+void offerMapList(FourierGrafikInfo* panel, const QString& header, const QString& rows) {
+    QLabel* label = panel->clickLabel;
+    if (!label) {
+        return;
+    }
+    const QString actionName = QStringLiteral("writeMapListAction");
+    QAction* action = label->findChild<QAction*>(actionName);
+    if (!action) {
+        action = new QAction(QStringLiteral("Write the list to a file"), label);
+        action->setObjectName(actionName);
+        label->addAction(action);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        QObject::connect(action, &QAction::triggered, panel, [panel, action]() {
+            // The file is named after the clicked point, with the decimals clickLabel shows.
+            const QString fileName =
+                QStringLiteral("%1/info_%2_period%3_disp%4.txt")
+                    .arg(panel->dir, panel->grafikType,
+                         QString::number(panel->clickPoint0.x(), 'f', 4),
+                         QString::number(panel->clickPoint0.y(), 'f', 1));
+            writeInfoFile(panel, fileName, action->data().toString());
+        });
+    }
+    // An empty list leaves nothing to write.
+    const bool listed = !rows.isEmpty();
+    action->setData(header + rows);
+    action->setEnabled(listed);
+    label->setToolTip(listed ? QStringLiteral("Right-click to write the list to a file") : QString());
+}
+
+} // namespace
 
 void FourierGrafikInfo::showMapInfo(QPointF p0, QPointF p1, QPointF p2) {
     if (grafikType != QLatin1String("map") && grafikType != QLatin1String("ffaMap")) {
@@ -49,6 +109,8 @@
             delete item;
         }
     }
+    // The listed points as lines of the text file that the menu of clickLabel writes.
+    QString fileRows;
     if (mapPoints && harmonicsLayout) {
         for (int i = 0; i < mapPoints->size(); ++i) {
             const MapPoint& p = mapPoints->at(i);
@@ -58,14 +120,23 @@
                 !(p1.y() < p.dispersion && p.dispersion < p2.y())) {
                 continue;
             }
+            const QString position = Tools::fourierFileBase(p.shift, p.averages, p.withNulls != 0);
             QString text = QStringLiteral("%1   %2\t%3\t%4")
-                               .arg(Tools::fourierFileBase(p.shift, p.averages, p.withNulls != 0))
+                               .arg(position)
                                .arg(p.period, 0, 'f', 3)
                                .arg(p.dispersion)
                                .arg(p.snr, 0, 'f', 1);
+            QString numbers = QStringLiteral("%1 %2 %3")
+                                  .arg(p.period, 0, 'f', 3)
+                                  .arg(p.dispersion)
+                                  .arg(p.snr, 0, 'f', 1);
             if (n4) {
                 text = QStringLiteral("%1\t%2").arg(text).arg(p.sumAlfa);
-            }
+                numbers = QStringLiteral("%1 %2").arg(numbers).arg(p.sumAlfa);
+            }
+            // The file has decimal commas, like the 3-sigma file; the position is left as it is.
+            numbers.replace(QLatin1Char('.'), QLatin1Char(','));
+            fileRows += QStringLiteral("%1 %2\n").arg(position, numbers);
             auto* link = new ClickLable(text, this);
             // The index is the point's position in mapPoints, not its row number in the list.
             link->setIndex(i);
@@ -81,6 +152,10 @@
     clickPoint0 = p0;
     clickPoint1 = p1;
     clickPoint2 = p2;
+    offerMapList(this,
+                 n4 ? QStringLiteral("position period dispersion snr sum\n")
+                    : QStringLiteral("position period dispersion snr\n"),
+                 fileRows);
 }
 
 void FourierGrafikInfo::show3sigmaInfo(QPointF p0, QString info) {
@@ -166,31 +241,17 @@
     const QString dmText = QString::number(dm, 'g', 6);
     const QString fileName =
         QStringLiteral("%1/info_harm%2_disp%3_%4.txt").arg(dir, harmonic, dmText, pattern);
-    QFile file(fileName);
-    // An existing file is overwritten.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
-        desktop->warning(
-            this, QStringLiteral("Error"),
-            QStringLiteral("Не могу открыть файл для записи,\nвозможно, он существует и открыт в "
-                           "другой программе\n") +
-                fileName);
-        qDebug().noquote() << "ERROR! Can't open file for write " + fileName;
-        return;
-    }
-    QTextStream out(&file);
-    out << "file position dispersion harmonic snr\n";
+    QString content = QStringLiteral("file position dispersion harmonic snr\n");
     for (const QString& piece : lines.split(QLatin1Char('\n'))) {
         const QStringList fields = piece.split(QLatin1Char(' '));
         // Only lines with exactly three space-separated fields are written, with the dm and the
         // harmonic inserted between the position and the snr.
         if (fields.size() == 3) {
-            out << QStringLiteral("%1 %2 %3 %4 %5\n").arg(fields[0], fields[1], dmText, harmonic, fields[2]);
+            content +=
+                QStringLiteral("%1 %2 %3 %4 %5\n").arg(fields[0], fields[1], dmText, harmonic, fields[2]);
         }
     }
     // The sum row is written last, with dashes in its position, dispersion and harmonic columns.
-    out << QStringLiteral("sum - - - %1\n").arg(sum);
-    out.flush();
-    file.close();
-    desktop->warning(this, QStringLiteral(" "),
-                     QStringLiteral("Информация записана в файл %1").arg(fileName));
-}
+    content += QStringLiteral("sum - - - %1\n").arg(sum);
+    writeInfoFile(this, fileName, content);
+}
